The start-up benchmark takes a run count as its first argument and ignores anything after it, so every invocation measures all four window kinds. Someone tuning one start-up step has to pay for the other three kinds on every try. Let the caller name the kinds to measure after the run count: installer, installer-steps, fair, bare. A name that is not one of these should end the program with status 2 and a message before anything is measured. Print a ratio only when both of its kinds ran. With no kinds named, measurements and output stay as they are.

In main, the only argument that shapes a measuring run is argv[1], which becomes the run count, with 10 as the default. The series table is fixed at four entries, and the loop calls RunOnce for each of them on every round. The default therefore means 40 child processes. Anyone working on one step, such as the skin or the layout in the installer-steps kind, waits for three other kinds whose numbers they do not need. A larger run count for a steadier median makes that worse, because each additional run costs four children.

The table already holds a short kind name next to each display title, and RunOnce hands that name to the child. These are the natural words for the command line, so I add no second vocabulary. The kinds come after the run count as plain positional arguments, which fits a program whose count is already positional. The count has to be given when kinds are named. I leave the meaning of the first argument alone: installer-steps as the only argument still goes through atoi, gives 0, is raised to 1 by std::max, and yields one run of all four kinds. Guessing whether the first argument is a count or a kind would change what it means today, so the usage text in the header comment shows the order instead.

A misspelt kind needs care. If the name were passed on unchecked, the child would probably open some default window and the report would carry a plausible but wrong figure. Checking in the parent avoids that. SelectKinds looks up every requested name before it removes anything, so the lookup always sees the full table. On an unknown name it prints one line to standard error and returns false, and main then returns 2, the status it already uses for a missing DISPLAY.

For that check to come early, the table has to exist early. At present it is built after the wait for the local service, just before the measuring loop. I move it up beside the run count, so a bad name is rejected before a port is chosen or the service is spawned, and there is no service process to stop on that path. The table's contents and order do not change.

The ratios are the part that would break if I only shortened the table. They index series[0], series[2] and series[3], which is right only while all four entries are present. With fair alone, series[0] would be the fair series and series[2] would be out of bounds. I look the series up by kind through FindKind instead, and print each ratio only when both of its series are there. The two format strings stay as they are, so anything that reads those lines from a full run still finds them.

Two invocations show the difference. With the arguments 20 installer-steps, the present code ignores the second one, attempts 80 child runs, reports four series and prints both ratios. With the new code it attempts 20 child runs, reports the one series with its milestones, and prints no ratio. With 20 instaler, the present code again attempts 80 runs as if nothing were wrong, while the new code prints that there is no kind "instaler" and exits with status 2.

Some smaller cases follow from the selection. Naming a kind twice has no additional effect, because the names only decide which table entries stay. The entries keep the table's order whatever order the caller types, so reports remain easy to compare. Naming installer and bare gives the second ratio without the first. One change can surprise an existing caller: additional arguments that used to be ignored are now read as kinds, and an unknown one stops the program.

A check of this should pin down four things: a run with only a count still reports four series and two ratios; a count with one kind reports that series alone; installer with fair prints exactly the fair ratio; and an unknown kind returns 2 without any report on standard output. The measured times vary from machine to machine, so a check should look at which lines appear and not at their values.

@@ -6,6 +6,10 @@
 // the shared libraries it loads are the same for all three. The parent spawns one child per
 // run, taking the kinds in turn; the child reports when its window's first paint has been
 // flushed, with the time of each start-up step before it.
+//
+// Usage: bench_startup [runs [kind...]]: 10 runs of all four kinds by default, or of the kinds
+// named after the run count (installer, installer-steps, fair, bare). A ratio is printed when
+// both of its kinds ran.
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -287,6 +291,31 @@
     }
 }
 
+// The series of `kind`, or nullptr when it is not among `series`.
+const Series* FindKind(const std::vector<Series>& series, const std::string& kind)
+{
+    const auto it = std::find_if(series.begin(), series.end(),
+                                 [&](const Series& s) { return kind == s.kind; });
+    return it == series.end() ? nullptr : &*it;
+}
+
+// Keeps the series whose kind is in `kinds`, in their own order; an empty list keeps them all.
+// False, with a line on standard error, when one of `kinds` does not exist.
+bool SelectKinds(std::vector<Series>& series, const std::vector<std::string>& kinds)
+{
+    for (const std::string& kind : kinds) {
+        if (!FindKind(series, kind)) {
+            std::fprintf(stderr, "bench_startup: there is no kind \"%s\"\n", kind.c_str());
+            return false;
+        }
+    }
+    if (!kinds.empty())
+        std::erase_if(series, [&](const Series& s) {
+            return std::find(kinds.begin(), kinds.end(), s.kind) == kinds.end();
+        });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -298,6 +327,14 @@
         return 2;
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::vector<Series> series = {{"installer window", "installer", {}},
+                                  {"installer window, steps timed", "installer-steps", {}},
+                                  {"fair baseline (texts + 1 request)", "fair", {}},
+                                  {"bare QDialog 479x359", "bare", {}}};
+    // Whatever follows the run count names the kinds to measure.
+    const std::vector<std::string> kinds(argv + std::min(argc, 2), argv + argc);
+    if (!SelectKinds(series, kinds))
+        return 2;
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         return 2;
@@ -310,10 +347,6 @@
         usleep(20000);
     const std::string url = "http://127.0.0.1:" + std::to_string(port);
 
-    std::vector<Series> series = {{"installer window", "installer", {}},
-                                  {"installer window, steps timed", "installer-steps", {}},
-                                  {"fair baseline (texts + 1 request)", "fair", {}},
-                                  {"bare QDialog 479x359", "bare", {}}};
     for (int i = 0; i < runs; ++i)
         for (Series& s : series)
             if (auto marks = RunOnce(self, s.kind, url); !marks.empty())
@@ -332,8 +365,14 @@
         runs);
     for (const Series& s : series)
         Report(s);
-    const double installer = Median(series[0].Total());
-    std::printf("ratio installer / fair baseline: %.2f\n", installer / Median(series[2].Total()));
-    std::printf("ratio installer / bare QDialog:  %.2f\n", installer / Median(series[3].Total()));
+    const Series* installer = FindKind(series, "installer");
+    const Series* fair = FindKind(series, "fair");
+    const Series* bare = FindKind(series, "bare");
+    if (installer && fair)
+        std::printf("ratio installer / fair baseline: %.2f\n",
+                    Median(installer->Total()) / Median(fair->Total()));
+    if (installer && bare)
+        std::printf("ratio installer / bare QDialog:  %.2f\n",
+                    Median(installer->Total()) / Median(bare->Total()));
     return 0;
 }
